The warm-up test claims to show that each kernel's constants and arrays are read before timing, but it would pass with much of that missing. For each array it looks at the first and last cache line, so a warm-up that skips the middle goes unnoticed. Constants are checked for gpr_nothing's latency kernel and no other. Please make the test fail when any line of an array is left out, and when a walked kernel loads a constant that the test image names but the warm-up omits. A failure should say which row is affected.

The test is called ReadsEveryLineOfEachKernelItsConstantsAndItsArrays, and two of the three things in that name are barely tested. For an array it takes the address of the data and asks whether lines holds that address and the line of the last byte. For constants it asks one question after the loop: whether gpr_nothing's latency warm-up holds the line of chain_start exactly once. A warm-up that loses array lines or another row's constants still passes, and the kernel's first iteration would then probably wait on the very misses that the warm-up exists to prevent.

The array gap is easy to see with values. The batch arrays are 4096 bytes and aligned, so take one at 0x10000. The present check looks for 0x10000 and 0x10fc0, which are two of the array's 64 lines. If the warm-up stepped by 128 bytes and then added the last line, about half of the array would be missing, yet both lookups would succeed. Under the new lines, missing_lines visits all 64 and returns the absent ones as text, starting with 0x10040, so the comparison with an empty string fails and prints them.

I collect the missing lines into one string instead of placing an expectation inside the line loop. A warm-up that forgot an array altogether would otherwise produce 64 separate failures per array for every row, and that would bury the row's name. One failure per array, listing the addresses with hex, is enough to recognise a wrong stride or a wrong bound.

The old array condition also implied two things that I want to keep. Looking up first itself, not its line, succeeds only if the array starts on a line boundary, given that the warm-up records line addresses. My helper rounds down, so I state the alignment as an expectation of its own. I also expect a nonzero size and a nonempty list of buffers, because a loop over nothing would otherwise pass without examining anything.

For constants, the test already walks each kernel with its own decoder, and an Instruction carries text in which addresses appear by symbol name. That makes the decoder an independent witness, which is better than asking routine_lines what it found, since the warm-up is probably built from that same walk. constant_read takes the text between the brackets and looks it up in the image's symbols. For "movdqa xmm0, [chain_start]" it yields the address of chain_start, whose line must then be in lines. Today a warm-up of an SSE kernel without that line passes, because the lookup after the loop concerns gpr_nothing alone.

Some operands have to be left alone. LEA forms an address and reads no memory, so its target need not be among the warmed lines, and I exclude it. An operand such as [rax] matches no symbol and gives no constant, and neither does one that adds a register or an offset to a name. A compiled row may read constants that the image does not name, so this check does not speak for those. It covers the named ones, and I check the line on which the named address lies.

A check based on text can become empty without anyone noticing: if the decoder wrote its operands differently, constant_read would return nothing and every kernel would pass. So the loop gathers the addresses it recognised, and after it I expect chain_start to be among them. gpr_nothing starts its chain from there, so its walk alone should supply that address. The existing count of exactly one line for gpr_nothing stays, since it also pins down that the line is not repeated.

The instruction check needs no change. An x86 instruction is at most 15 bytes long, so it touches at most two lines, and testing the lines of its first and last bytes is already complete. The file also uses std::count, std::string and std::vector without including their headers directly, and the helpers rely further on strings and add std::optional, so I include those headers here. What the test should pin down is that every line of each array is present, and that each recognised constant is present for the row that reads it.

@@ -4,7 +4,11 @@
 // an untimed call of the kernel instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "array_timing.h"
 #include "code_digest.h"
@@ -29,10 +33,35 @@
 
 std::uint64_t line_of(std::uint64_t address) { return address & ~std::uint64_t{cache_line_bytes - 1}; }
 
+// The lines of the `bytes` bytes from `first` that `lines` lacks, as a
+// message lists them; empty where it has them all.
+std::string missing_lines(const std::set<std::uintptr_t>& lines, std::uint64_t first, std::uint64_t bytes) {
+    std::string missing;
+    for (std::uint64_t line = line_of(first); line < first + bytes; line += cache_line_bytes) {
+        if (!lines.count(line)) missing += " " + hex(line);
+    }
+    return missing;
+}
+
+// The address of the constant that `instruction` reads, where its text
+// names one ("movdqa xmm0, [chain_start]"); none for LEA, which reads no
+// memory.
+std::optional<std::uint64_t> constant_read(const Instruction& instruction) {
+    if (!instruction.memory || instruction.mnemonic == "lea") return std::nullopt;
+    const std::size_t open = instruction.text.find('[');
+    const std::size_t close = instruction.text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const auto& symbols = this_image().symbols;
+    const auto symbol = symbols.find(instruction.text.substr(open + 1, close - open - 1));
+    if (symbol == symbols.end()) return std::nullopt;
+    return symbol->second;
+}
+
 TEST(WarmUp, ReadsEveryLineOfEachKernelItsConstantsAndItsArrays) {
     if (!routine_lines(reinterpret_cast<const void*>(every_row().front().kernel))) {
         GTEST_SKIP() << "this build walks no code (no Zydis): a call warms each kernel";
     }
+    std::set<std::uint64_t> constants;  // every one recognised in a kernel
     for (const Row& row : every_row()) {
         for (const Figure figure : {Figure::latency, Figure::throughput, Figure::array}) {
             const void* entry = entry_of(row, figure);
@@ -51,12 +80,20 @@
                  decode_reachable(this_image(), reinterpret_cast<std::uintptr_t>(entry), &problems)) {
                 EXPECT_TRUE(lines.count(line_of(at)) && lines.count(line_of(at + instruction.length - 1)))
                     << row.name << " at " << hex(at);
+                const std::optional<std::uint64_t> constant = constant_read(instruction);
+                if (!constant) continue;
+                constants.insert(*constant);
+                EXPECT_TRUE(lines.count(line_of(*constant))) << row.name << ": " << instruction.text;
             }
             EXPECT_TRUE(problems.empty()) << row.name;
             if (figure != Figure::array) continue;
-            for (const ArrayBuffer& buffer : array_buffers(row)) {
+            const std::vector<ArrayBuffer> buffers = array_buffers(row);
+            EXPECT_FALSE(buffers.empty()) << row.name;
+            for (const ArrayBuffer& buffer : buffers) {
                 const auto first = reinterpret_cast<std::uintptr_t>(buffer.data);
-                EXPECT_TRUE(lines.count(first) && lines.count(line_of(first + buffer.bytes - 1))) << row.name;
+                EXPECT_GT(buffer.bytes, 0u) << row.name;
+                EXPECT_EQ(line_of(first), first) << row.name << ": an array that starts within a line";
+                EXPECT_EQ(missing_lines(lines, first, buffer.bytes), "") << row.name;
             }
         }
     }
@@ -66,6 +103,8 @@
     const WarmUp warm_up = warm_up_of({nothing, Figure::latency});
     EXPECT_EQ(std::count(warm_up.lines.begin(), warm_up.lines.end(), line_of(this_image().symbols.at("chain_start"))),
               1);
+    // The loop above must have met it too, or it recognised no constants.
+    EXPECT_TRUE(constants.count(this_image().symbols.at("chain_start")));
 }
 
 unsigned calls = 0;
